A second start can hang when the first instance holds the lock but is stuck. `forward()` keeps no limit on sending its message or on a connect that waits for room in the backlog, and its wait for the reply starts afresh with every piece that arrives. The user then sees a launch that neither works nor fails. `connect_deadline` should hold for connecting even when the backlog is full, and `io_deadline` should limit the whole of sending and, separately, the whole wait for the reply. Running out of time while sending should give an error that says so.

`forward()` has three steps that depend on the other process: connecting, sending the message and waiting for "ok". The timings offer `connect_deadline` and `io_deadline` for this, but only the reply consults `io_deadline`, and the connect loop looks at its deadline only between attempts. The program calls `forward()` with its own command line when it starts second, so a step without a limit means a launch that never ends.

The send is the plainest gap. `write_all` calls `::send` on a blocking socket and passes no deadline. As long as the other side reads, or the message fits in the socket buffer, that works. If the first instance has stopped reading and the message is larger than the buffer, `::send` waits in the kernel until the peer reads or goes away.

Connecting has a similar hole. A blocking `connect` on a Unix-domain stream socket waits when the listener's backlog is full, so the check against `deadline` after the attempt is not reached. With `SOCK_NONBLOCK` the same call fails at once with `EAGAIN`, and the loop already retries any connect error after `connect_retry`. That one flag therefore makes the existing deadline effective without a second mechanism. The final error stays in the present form, with the text for `EAGAIN` after "connect to the running instance".

The reply does have a limit, but `read_all` hands the same number of milliseconds to every `wait_ready` call, and `wait_ready` uses it again after `EINTR`. Take an `io_deadline` of 5000 ms and a peer that sends "o" after 4 seconds, "k" after 8 and closes after 12. Today each wait is 4 seconds long, so the reply is accepted at 12 seconds. With a fixed point in time the third second-count never matters: the wait ends at about 5 seconds with "timed out reading from the other instance".

So I want the deadline to be a `steady_clock::time_point` that is fixed once per step, with `wait_ready` working out what is left before each poll. Keeping milliseconds and subtracting the elapsed time in both loops would spread the same arithmetic over two functions. Setting `SO_SNDTIMEO` would be shorter, but it limits each call rather than the whole step, and a peer that drains slowly could stretch the total again.

The listener's `serve()` already turns a remaining duration into a poll timeout, rounding up and clamping to the range of `int`. I would move that calculation into a small function, `poll_timeout`, and let both places use it. The values stay as they are for `serve()`: 0.4 ms left gives 1, a time already past gives 0, and no wake time at all still gives -1. Without the rounding, `wait_ready` could report a timeout a fraction of a millisecond early.

For sending, `write_all` waits for `POLLOUT` and then sends what fits. Because the socket is now non-blocking, `::send` returns after a partial write instead of waiting for the rest, and the loop comes back to the deadline. With a 1,000,000-byte message, a 5000 ms limit and a peer that reads nothing, today's call hangs once the buffer is full. The new one fails after about 5 seconds with "timed out writing to the other instance", under the context "hand over to the running instance". A peer that has closed still makes poll return, and the `::send` that follows reports the error as before.

A non-blocking socket can also answer `EAGAIN` after poll said it was ready, so both loops have to treat that like `EINTR` and wait again. When the deadline has passed, `wait_ready` still polls once with a timeout of 0, so a reply that is already there is taken rather than thrown away. A negative `io_deadline`, which poll would take today as no limit, now counts as already past; that seems right for a value called a deadline.

I give sending and the reply one `io_deadline` each instead of a shared one. A large message that goes out slowly should not eat into the time the first instance has to answer, and a caller's present reply allowance stays whole. If sending times out, part of the JSON is still unsent, so the first instance should get an incomplete text that it cannot parse as a start. The message itself and its bytes do not change. I build the text before taking the time, so that the limit covers only the transfer.

Tests should pin down three cases against a plain listening socket that never reads: a large message with a short `io_deadline` fails within a generous bound and names writing, a full backlog fails once `connect_deadline` has passed, and a reply that trickles in past `io_deadline` is refused. An ordinary hand-over, and a large message to a healthy listener, must still succeed.

@@ -2,9 +2,10 @@
  * A process either wins an exclusive file lock and becomes the first instance, or finds it held
  * and can only pass its start on. acquire() settles the role; listen() then runs serve() on its
  * own thread, while forward() connects, sends one JSON message, closes its sending half and waits
- * for "ok". The end of the stream marks the end of a message, so neither side sends a length. The
- * owner and the listener thread share one State, and stop() wakes that thread through an eventfd
- * and joins it before closing the listening socket and the lock.
+ * for "ok". Connecting, sending and waiting each have a time limit, so a stuck first instance
+ * cannot hold a second start for good. The end of the stream marks the end of a message, so neither
+ * side sends a length. The owner and the listener thread share one State, and stop() wakes that
+ * thread through an eventfd and joins it before closing the listening socket and the lock.
  */
 #include "shell/single_instance.h"
 
@@ -84,25 +85,36 @@
   return addr;
 }
 
-// Waits until fd is ready for events or the deadline passes.
-bool wait_ready(int fd, short events, std::chrono::milliseconds deadline) {
+// The timeout for a poll that may last as long as left. Rounded up so that poll does not wake just
+// before the deadline and spin: 0.4 ms left gives 1, not 0. A deadline already past gives 0.
+int poll_timeout(std::chrono::steady_clock::duration left) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::clamp<std::int64_t>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until fd is ready for events or the deadline passes. A deadline already past still gets one
+// look, so data that has arrived by then is not lost.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   pollfd p{fd, events, 0};
   int rc;
   do {
-    rc = ::poll(&p, 1, static_cast<int>(deadline.count()));
+    // Worked out anew each time, so that a signal does not start the wait over.
+    rc = ::poll(&p, 1, poll_timeout(deadline - std::chrono::steady_clock::now()));
   } while (rc < 0 && errno == EINTR);
-  // Also true on a hang-up or error, which poll reports unasked; the read that follows tells which
-  // it was.
+  // Also true on a hang-up or error, which poll reports unasked; the read or send that follows
+  // tells which it was.
   return rc > 0;
 }
 
-Result<std::string> read_all(int fd, std::chrono::milliseconds deadline) {
+// The deadline covers the whole text, however many pieces it comes in.
+Result<std::string> read_all(int fd, std::chrono::steady_clock::time_point deadline) {
   std::string out;
   char buf[4096];
   while (true) {
     if (!wait_ready(fd, POLLIN, deadline)) return fail("timed out reading from the other instance");
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    // A non-blocking socket may have nothing after all; then the wait goes on.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return fail(sys_error("read"));
     if (n == 0) return out;
     out.append(buf, static_cast<size_t>(n));
@@ -110,12 +122,15 @@
   }
 }
 
-Result<void> write_all(int fd, std::string_view data) {
+// The deadline covers all of data. It relies on a non-blocking fd: on a blocking one, send itself
+// would wait for a peer that does not read.
+Result<void> write_all(int fd, std::string_view data, std::chrono::steady_clock::time_point deadline) {
   while (!data.empty()) {
+    if (!wait_ready(fd, POLLOUT, deadline)) return fail("timed out writing to the other instance");
     // MSG_NOSIGNAL turns a vanished peer into an error return; without it SIGPIPE could end the
     // process. send may take only part of the data, so the rest goes round again.
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return fail(sys_error("write"));
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -216,13 +231,7 @@
       // The poll ends at the nearest client deadline or the end of an accept pause.
       std::optional<Clock::time_point> wake = accept_paused_until;
       for (const auto& c : clients) wake = wake ? std::min(*wake, c.deadline) : c.deadline;
-      int timeout = -1;
-      if (wake) {
-        // Rounded up so that poll does not wake just before the deadline and spin: 0.4 ms left
-        // gives 1, not 0. A deadline already past gives 0.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - now).count();
-        timeout = static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
-      }
+      const int timeout = wake ? poll_timeout(*wake - now) : -1;
 
       fds.clear();
       fds.push_back({stop_fd.get(), POLLIN, 0});
@@ -351,21 +360,27 @@
   Fd sock;
   while (true) {
     // A fresh socket for each try, because the state of one whose connect failed is unspecified.
-    sock = Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, because connect would otherwise wait for room in a full backlog, past the
+    // deadline.
+    sock = Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!sock) return fail(sys_error("socket"));
     if (::connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
-    // Any connect error is retried, as the socket file may not exist yet. Checked after the
-    // attempt, so there is at least one; the defaults allow roughly 100 tries, 50 ms apart.
+    // Any connect error is retried, as the socket file may not exist yet or the backlog may be
+    // full (EAGAIN). Checked after the attempt, so there is at least one; the defaults allow
+    // roughly 100 tries, 50 ms apart.
     if (std::chrono::steady_clock::now() >= deadline) return fail(sys_error("connect to the running instance"));
     std::this_thread::sleep_for(s.timings.connect_retry);
   }
   nlohmann::ordered_json msg = {{"argv", start.argv}, {"cwd", start.cwd}};
   // Arguments and paths may hold bytes that are not UTF-8; dump would throw on them by default,
   // and with replace it writes U+FFFD instead.
-  TRY_CTX(write_all(sock.get(), msg.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)),
+  const std::string text = msg.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // Sending and the reply get the full io_deadline each, so a slow send does not shorten the wait.
+  TRY_CTX(write_all(sock.get(), text, std::chrono::steady_clock::now() + s.timings.io_deadline),
           "hand over to the running instance");
   ::shutdown(sock.get(), SHUT_WR);
-  auto ack = TRY_CTX(read_all(sock.get(), s.timings.io_deadline), "wait for the running instance");
+  auto ack = TRY_CTX(read_all(sock.get(), std::chrono::steady_clock::now() + s.timings.io_deadline),
+                     "wait for the running instance");
   // A listener that rejects the message closes without replying, which arrives here as an empty
   // ack.
   if (ack != "ok") return fail("the running instance did not take the start");
